A fade that is running when the 32-bit millisecond clock starts over at 0 breaks. GetFadeValue then returns numbers in the millions, positive or negative, instead of a value in 0..1, and the fade does not end by itself. The framed edit passes this value to its drawing, so a long Windows session can leave a border or button drawn wrongly.

Fades should run through the clock's restart at their normal pace and end on time. Returned values should stay within 0..1, and a clock reading that cannot belong to the run should count as the fade being over. Ordinary fades keep their present values.

GetFadeValue works out the value as (Now() - fade.StartTime) * fade.Rate, with Now() being ReadMsClock() converted to double. The conversion keeps each tick exact, but the clock itself is a uint32_t, so after 4294967295 it reads 0 again. The subtraction is done in double and does not wrap the way unsigned arithmetic would. Once the clock has restarted, the difference is therefore wrong by a full 2^32 milliseconds.

A fade to 1 shows it well. Suppose it starts from 0 at clock 4294967286 with a duration of 50, so StartTime is 4294967286 and Rate is 0.02. After 25 ms the clock reads 15. The present line computes (15 - 4294967286) * 0.02, which is about -85899345.42. That is less than 1 - kFadeEndTolerance, so it is returned as the current value. The right answer is 0.5.

The other direction fails in the same way with the opposite sign. A fade from 1 to 0 with the same clock and duration gets a StartTime of 4294967336, because the start lies ahead by the time that is left. At clock 15 the present lines give about 85899346.42, which is above kFadeEndTolerance and is returned as well. Again 0.5 is correct.

The fade does not recover by waiting either. In both examples the end lies at 4294967336, and a 32-bit clock has no such reading, so Active stays set until another target is chosen. The framed edit hands GetFadeValue straight to Style->DrawPart, so the wrong number goes into drawing. It probably also keeps asking for animation ticks while the record is active, but I still have to check that.

The cure is to take the elapsed time modulo the clock's period. std::remainder(now - start, 2^32) returns the difference nearest to zero, and the file already includes <cmath>. I need a signed result, because the start of a fade to 0 lies in the future and its elapsed time is negative. For the two examples the result is 25 and -25, and multiplying by the rates 0.02 and -0.02 gives 0.5 both times. A duration is an int32_t, so even the longest one is shorter than half the period and the nearest difference is the right one during a run.

I considered switching Now() to GetClockMs, the 64-bit clock that counts on across the restart. It would be a shorter change, but StartTime is documented in the public TFadeRecord as milliseconds of the 32-bit clock, and I prefer not to alter what a public field means. It would also leave the range test one-sided, so a strange reading could still come out as a value far outside 0..1. Casting both times to uint32_t is no good either, because StartTime can have a fractional part when a fade is turned round with a different duration.

That one-sided test needs attention in any case. At present a fade to 1 is checked only against its upper end and a fade to 0 only against its lower end. With the modular difference, a record that nobody queries for more than about 24.8 days would look as if its start were still ahead, and a fade to 1 would return a negative value again. So I compute how much of the full run is done, as v for target 1 and 1 - v for target 0, and treat the fade as running only while that share lies between 0 and 1. Any other reading ends it at its target, and that includes a clock that has been set back to before the run.

The lower bound needs a little slack. Near 2^32 a double cannot hold every fraction of a millisecond, so a StartTime there may be off by up to 2^-21 ms, about 4.8e-7. A fade to 0 that begins at a value just below 1 could then compute a value slightly above 1, and a strict bound would make it jump to 0 at once. A tolerance of 1e-6 covers this for any duration of at least 1 ms. The returned value is clamped, so the slack never reaches a caller. The upper bound keeps kFadeEndTolerance, which still makes a run of d milliseconds end at d.

SetFadeTarget needs the same care. It calls GetFadeValue for b and then reads the clock a second time for StartTime. If a tick falls between the two reads, the new fade starts from a value that is one tick old, which contradicts the comment saying the value now is b. Moving the calculation into a helper that takes the time as a parameter lets both steps use one reading. GetFadeValue becomes a call of that helper with the current time, and its signature stays as it is.

I leave StartTime unnormalised. Turning round to 1 at clock 15 with b at 0.5 and a duration of 50 stores -10, and a fade to 0 can store a number past 2^32. Both are fine, because only the difference modulo 2^32 is ever used. Forcing the start into the clock's range would add a step without changing any result.

Ordinary fades do not change. When the difference is smaller than half the period, std::remainder returns it unchanged, so the product with Rate is the same number as before. The existing checks, such as 0.5 in the middle of a 50 ms fade, 0.4 after turning round with a duration of 30, and exactly 1.0 or 0.0 at the ends, follow from the same arithmetic.

A test should install a clock source at 4294967286 and start a 50 ms fade to 1. It should expect 0.5 at clock 15, and exactly 1.0 with Active cleared at clock 40. The same run towards 0 should give 0.5 and then 0.0. Turning round at clock 15 with a duration of 30 should give 0.4 at clock 18. Finally, a fade first queried after the clock has been set back to before its start should return its target.

@@ -1,12 +1,14 @@
 /*
  * Computes a time-based fade between 0 and 1, and gives a caption the look and mouse response of a
  * link. A fade stores no current value: SetFadeTarget picks a start time and a rate, and
- * GetFadeValue derives the value from the clock on request. THyperlinkHelper subscribes to its
- * caption's events and turns them into ApplyLook calls, which rebuild the font from the enabled
- * state, the hover state and LinkColor.
+ * GetFadeValue derives the value from the clock on request. That clock has 32 bits and starts over
+ * at 0 about every 49.7 days, so the time a fade has run is taken modulo 2^32. THyperlinkHelper
+ * subscribes to its caption's events and turns them into ApplyLook calls, which rebuild the font
+ * from the enabled state, the hover state and LinkColor.
  */
 #include "ui/controls/cvFrameHyperlink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SysLock.h"
@@ -21,22 +23,39 @@
 
 constexpr TFontStyles kUnderline = 4;
 constexpr double kFadeEndTolerance = 1e-9;
+// A start time near 2^32 is rounded by up to 2^-21 ms, so a fade that has just begun may compute a
+// value this little outside 0..1.
+constexpr double kFadeStartTolerance = 1e-6;
+// The millisecond clock counts modulo 2^32.
+constexpr double kClockPeriod = 4294967296.0;
 
 double Now() { return static_cast<double>(ReadMsClock()); }
+
+// Milliseconds from start to now, negative while start lies ahead. Of the differences that are equal
+// modulo the clock's period this is the one nearest to 0: with a start of 4294967286 and a clock of
+// 15 it is 25. Every duration is shorter than half the period, so it is the right one during a run.
+double ElapsedSince(double start, double now) { return std::remainder(now - start, kClockPeriod); }
+
+// The value at the clock reading now; ends the fade when its run is over.
+double FadeValueAt(TFadeRecord& fade, double now) {
+  if (fade.Active) {
+    const double v = ElapsedSince(fade.StartTime, now) * fade.Rate;
+    // The share of a full run that lies behind, in either direction.
+    const double done = fade.Target == 1 ? v : 1 - v;
+    // A run of d milliseconds ends at d, whatever 1/d rounds to. A share below 0 cannot belong to the
+    // run: the clock was set back, or the fade was not looked at for more than half the period.
+    // Such a fade is over, too.
+    if (done >= -kFadeStartTolerance && done < 1 - kFadeEndTolerance) return std::clamp(v, 0.0, 1.0);
+    fade.Active = 0;
+  }
+  return fade.Target ? 1.0 : 0.0;
+}
 
 TFColor RgbOf(uint32_t argb) { return MakeFColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
 }  // namespace
 
-double GetFadeValue(TFadeRecord& fade) {
-  if (fade.Active) {
-    const double v = (Now() - fade.StartTime) * fade.Rate;
-    // A run of d milliseconds ends at d, whatever 1/d rounds to.
-    if ((fade.Target == 1 && v < 1 - kFadeEndTolerance) || (fade.Target == 0 && v > kFadeEndTolerance)) return v;
-    fade.Active = 0;
-  }
-  return fade.Target ? 1.0 : 0.0;
-}
+double GetFadeValue(TFadeRecord& fade) { return FadeValueAt(fade, Now()); }
 
 bool SetFadeTarget(TFadeRecord& fade, uint8_t target, int32_t duration) {
   const bool changed = fade.Active || target != fade.Target;
@@ -44,14 +63,17 @@
     // With a duration of 200 and a value of 0.25, a fade to 1 has 150 ms left and gets a start 50
     // ms in the past; a fade to 0 has 50 ms left and gets a start 50 ms in the future. A rest that
     // rounds below 1 ms jumps to the target.
-    const double b = GetFadeValue(fade);
+    // One reading serves the value and the new start, so that no tick is lost between them.
+    const double now = Now();
+    const double b = FadeValueAt(fade, now);
     const double rest = target == 1 ? duration * (1 - b) : duration * b;
     if (RoundInt(rest) < 1) {
       fade.Active = 0;
     } else {
       const double s = target == 1 ? 1.0 : -1.0;
-      // Started so that the value now is b: the fade continues from it.
-      fade.StartTime = Now() - duration * s * b;
+      // Started so that the value now is b: the fade continues from it. The start may lie below 0 or
+      // past the clock's last reading; ElapsedSince copes with both.
+      fade.StartTime = now - duration * s * b;
       fade.Rate = s / duration;
       fade.Active = 1;
     }
